The test for a custom level's load is meant to catch a load that burns the processor between frames instead of pausing. Today it only compares the number of pauses with the length of the whole load. Time the load spends on other work therefore counts as room for more pauses, and a short busy stretch between two frames can pass. The test should also fail when the load pauses far too often within a single tick, and its message should name that tick and the count. The present check must stay as strict as it is, and the measuring must stay cheap, because it runs in every pause.

The loop that matters for speed here is the load's wait between two frames. While a custom level loads inside the click, the program calls waitBriefly again and again until the next tick, and the platform's contract for that call is a pause of about 1 ms. If the pause returns at once, the loop spins and takes a whole core. LiveLoad exists to catch that, so the useful thing I can do for this path is to make the test notice every spin that is worth noticing.

The present measurement is an average. The hook counts pauses and keeps the time of the first and the last one, and the check is that pauses is at most spanMs + 1. That bound is right for a loop that does nothing but pause. But the span also holds whatever else the load does between its first and last pause, such as drawing frames. Each millisecond spent that way adds one to the allowance without using it, and a spin elsewhere in the load can consume that allowance.

Take a load with 900 ms between its first and last pause, in which 300 pauses are properly paced and one faulty frame makes 500 pauses within a single tick. The present check compares 800 with 901 and passes, although the loop was spinning for that frame. With a count per tick, the busiest tick holds 500 pauses against a limit of 34, and the test fails. For a healthy frame the busiest tick holds about 17, which is well within the limit.

The limit follows from the tick. A tick lasts 1/60 second, about 16.7 ms, so at most 17 pauses of at least a millisecond can start within it. I do not want to assert exactly 17, because the platform's wait can probably be cut short now and then when an event arrives, and one such pause would make the test fail for no good reason. Twice 17 leaves room for that. A loop that really spins should go far beyond 34 in a tick, since nothing but its own short body slows it down. A loaded machine only lengthens pauses, so it lowers the count per tick and cannot cause a false failure.

I considered timing each pause separately and requiring a millisecond of every one. That is stricter on paper, but a single pause ended early by an event would break it, and such a pause is harmless. I also considered subtracting the drawing time from the span, but the test has no hook around drawing. The tick is already available through p.app().tickCount(), and it is the unit the load waits for, so grouping by tick fits the behaviour under test.

The counting itself has to stay light. The hook runs in every pause, and in the faulty case it runs at the full rate of the spin, so a container keyed by tick would add work exactly where the rate is being measured. Tick counts only move forward during a load, so it is enough to keep the count for the current tick and the highest count so far. PauseTally does that with a few plain members and no allocation. It also takes over the total and the two time points, which leaves the hook with the playing() guard and one call.

The edge cases in add are small. The tally starts with tick 0 and a count of 0, so the first pause gives a count of 1 whether or not its tick happens to be 0. Pauses in ticks 100, 100 and 101 give a total of 3, a busiest count of 2 and a busiestTick of 100. When two ticks tie, the earlier one is kept, because the comparison is strictly greater. A single pause gives a span of 0 ms, and the old check then allows 1, as it does now.

The existing checks stay with the same bounds and messages: the load must have paused at least once, and the total must not exceed the span in milliseconds plus one. They still have value beside the new check, because the average catches a loop that is moderately too fast throughout without reaching 34 in any one tick. The hook remains installed during the second of play that follows, as it does today, so both checks cover the same pauses.

What the test should pin down is therefore two limits on the same loop, one over the whole load and one within any tick. When the second fails, the message gives the count and the tick, which separates a spin confined to one frame from a load that is too fast all the way through. The constant is a long like the counters, so the comparison mixes no types. I also include cstdint directly, since the tally stores ticks as uint32_t.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <set>
 
 #include "live_program.h"
@@ -13,6 +14,33 @@
 
 using live::LiveProgram;
 using live::Step;
+
+// The pauses of a load, counted as each one starts: in all, and tick by tick. A load that spins
+// comes here at every turn of its loop, so this keeps plain counters and allocates nothing.
+struct PauseTally {
+    using Clock = std::chrono::steady_clock;
+    // At most 17 pauses of a millisecond start within a tick of 1/60 second. As many again are let
+    // through, for pauses that an arriving event cuts short; a spinning loop goes far beyond.
+    static constexpr long kMostPerTick = 2 * 17;
+
+    long total = 0;
+    long inTick = 0;   // so far in the tick of the last pause
+    long busiest = 0;  // the most in any one tick
+    uint32_t tick = 0, busiestTick = 0;
+    Clock::time_point first, last;
+
+    void add(uint32_t now) {
+        last = Clock::now();
+        if (total++ == 0) first = last;
+        if (now != tick) inTick = 0;
+        tick = now;
+        if (++inTick > busiest) {
+            busiest = inTick;
+            busiestTick = now;
+        }
+    }
+    long spanMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(last - first).count(); }
+};
 
 TEST(LiveQuit, ASignalWhileACustomLevelLoadsEndsTheLoadAtItsNextFrame) {
     LiveProgram p;
@@ -48,30 +76,31 @@
 }
 
 // The load runs inside the click, so nothing takes the click's own release from the queue until it
-// ends: its pauses between frames must still pause, not return at once on the waiting event.
+// ends: its pauses between frames must still pause, not return at once on the waiting event, be it
+// over the whole load or within a single tick.
 TEST(LiveLoad, ACustomLevelsLoadPausesBetweenItsFramesInsteadOfSpinning) {
-    using Clock = std::chrono::steady_clock;
     LiveProgram p;
     std::vector<Step> steps = {p.menuShows("MainMenu")};
     p.through(steps, {{"Play", "KVRPlayMenu"}, {"Custom Levels", "PlayCustomMenu"}});
-    long pauses = 0;
-    Clock::time_point first, last;
+    PauseTally pauses;
     steps.push_back({"a level chosen", [&] {
                          if (!p.click("Custom1")) return false;
                          p.platform().duringWait = [&] {
-                             if (!p.playing()) return;
-                             last = Clock::now();
-                             if (pauses++ == 0) first = last;
+                             if (p.playing()) pauses.add(p.app().tickCount());
                          };
                          return true;
                      }});
     int ticksInPlay = 0;
     steps.push_back({"a second of play", [&] { return p.playing() && p.game().gameRunningFlag && ++ticksInPlay > 60; }});
     ASSERT_TRUE(p.run(steps)) << p.failedStep();
-    ASSERT_GT(pauses, 0) << "the load never paused";
+    ASSERT_GT(pauses.total, 0) << "the load never paused";
     // Each pause lasts a millisecond at least, however loaded the machine.
-    const long spanMs = std::chrono::duration_cast<std::chrono::milliseconds>(last - first).count();
-    EXPECT_LE(pauses, spanMs + 1) << pauses << " pauses in " << spanMs << " ms of loading";
+    const long spanMs = pauses.spanMs();
+    EXPECT_LE(pauses.total, spanMs + 1) << pauses.total << " pauses in " << spanMs << " ms of loading";
+    // That span holds the load's other work too, behind which a short spin could hide; a tick is
+    // too short to hide one.
+    EXPECT_LE(pauses.busiest, PauseTally::kMostPerTick)
+        << "the load spun between two frames: " << pauses.busiest << " pauses in tick " << pauses.busiestTick;
 }
 
 }  // namespace
